When the public address changes, the notice gets one attempt per chat robot. If the robot or the proxy cannot be reached at that moment, the failure is logged and the notice is lost, although a short network hiccup is often over seconds later. A change notice that could not be delivered for that reason should be sent again after a short wait, a limited number of times. Robots that were reached must not get it twice, the call must still block for at most about ten seconds per configured robot, and cancellation must end the waiting. Test messages should keep their single attempt.

`NotifyChange` walks `kRobots`, skips the entries without a webhook, and calls `sendTo` once for each of the others. The result is either an info line or an error line in the log, and then the loop moves on. The function returns `void`, so the caller learns nothing about a failure and has nothing to react to. A notice that fails here is therefore gone, and the user never hears about that address unless they read the log or look at the status.

That matters because of when this code runs. A notice goes out just after the public address has changed, which is a moment when a connection is likely to be unsettled. A name lookup that fails or a connection that is refused for a second is enough to lose the one message that the feature exists to deliver. The failure is short, but the loss is permanent.

Not every failure deserves another attempt, so the first decision is which ones do. The error carries a kind, and two kinds fit: `Network`, which means that a server could not be reached directly, and `ProxyUnreachable`, which means that the proxy could not be reached or refused the tunnel. In both cases the post most likely never arrived, so sending it again does not produce a second copy. I still have to check in the HTTP client whether `Network` is also used for a connection that breaks after the body has gone out. If it is, a rare duplicate is possible, which I accept in exchange for not losing notices.

`TimedOut` is the tempting third kind, and I leave it out on purpose. A request that runs into its time limit may have been delivered, with only the answer missing, and a group chat that shows the same change twice is confusing. It has also probably used up most of the time available. A refusal by the robot and an HTTP status other than 200 stay final as well, because the robot or its server did answer and the same post would most likely get the same answer.

The second decision is where the repetition belongs. Putting it into `sendTo` would be the smallest change, but `SendTestMessage` calls `sendTo` too. Someone who sends a test message is waiting for the outcome and wants to see the failure as it is, so that path keeps its single attempt. I therefore place the repetition above `sendTo`, on the side of the change notice only, and leave a comment at the call in `SendTestMessage` that says why it differs.

The third decision is whether to repeat robot by robot or in rounds. Waiting inside the loop would hold up the second and third robots while the first is unreachable, and when the whole network is down each robot would sit through its own pauses. With rounds, every configured robot gets its first attempt immediately in table order, and one shared pause then serves all those that were not reached. The price is that a robot early in the table may receive its notice after a later one. That is harmless, because the messages go to separate chats.

So the single attempt moves into a helper, `tryNotice`, which logs a final outcome with the same texts as today and otherwise puts the robot and its error into a list of `Unreached` entries. `retryUnreached` takes that list through the pauses in `kRetryPauses`, which are 1 second and 3 seconds. That gives at most three attempts per robot. Before each pause it writes a warning with the reason, so the log explains the gap, and whatever is left at the end gets the familiar error line.

The time limit needs care, because callers rely on the function blocking for at most about ten seconds per robot. `kPostTimeout` is 10 seconds and applies to one request, so three requests could in principle take far longer. I add one `kPostTimeout` to a budget for each configured robot and derive a context for the retries whose deadline is the start time plus that budget. The first attempts keep the plain `ctx`, so they behave and fail exactly as they do now, and only the repeated ones are held to what is left.

Using a context for the deadline also settles cancellation. `WaitFor` returns true when the context has ended, whether by the parent being cancelled or by the deadline, and the loop then stops and logs the last known errors. A plain sleep would keep a stopping program waiting for the rest of the pause. If the context ends while a repeated request is under way, that request fails with the context's own error, probably of kind `Cancelled` or `TimedOut`, so it is logged as final. The original reason is still in the warning before it.

Take one configured robot whose connection is refused at once and works again half a second later. Today `sendTo` returns an error of kind `Network`, the error line is written, and the function returns with nothing delivered. With the new code the error goes into the list, a warning announces another attempt in 1 second, and the second attempt succeeds about one second after the start. The log ends with the usual line saying that the notice has been sent, and the chat has one message.

Take three configured robots, where the first times out after 10 seconds, the second is refused at once and the third accepts. The first is logged as failed straight away, the third is logged as sent, and only the second is left. The budget is 30 seconds from the start, so about 20 remain, and both pauses of 1 and 3 seconds fit easily. With a single robot whose `Network` error appears only after 9.5 seconds, the deadline at 10 seconds ends the first pause early, and the error is logged without a further attempt.

Signing has to be right for a repeated post, since two of the robots sign over a timestamp. Because each attempt goes through `sendTo` from the start, the payload is built again and the signature uses the current time. Keeping a finished post and sending it again would carry an older timestamp, which is a needless risk. The notice text is the opposite case: it states when the address changed, so the same `text` is reused for every attempt.

Two edge cases need no special handling. With no webhook set, the list stays empty and the function returns before any deadline is derived, so it neither formats nor waits. If the proxy is permanently wrong, each affected robot gets two more futile attempts, and the call takes about four seconds longer than today when those attempts fail at once. This slows a pass whose robots are unreachable, but it stays within the time that the function may already take.

A test should start with a port that refuses connections, open a server on it during the first pause, and expect exactly one message there. A server that answers with HTTP 500 and one that answers with a refusal code should each see exactly one request from `NotifyChange`. Cancelling the context during the pause should make the call return promptly, and a test message to a closed port should still fail after its single attempt. One more case should let the first robot be unreachable and check that the second gets its message before the pause is over.

@@ -5,6 +5,9 @@
  * set, and hands it to postWebhook, which makes the HTTP call and passes a 200 answer back to be
  * judged. Signing has to come before the post is serialised, since it changes either the address
  * or the body. A failure at one robot never keeps the next from being tried.
+ *
+ * A change's notice that found a robot or the proxy out of reach goes out again after a short
+ * pause, once every robot has had its first try. A test message is tried once.
  */
 #include "service/notify.h"
 
@@ -30,6 +33,9 @@
 constexpr auto kPostTimeout = std::chrono::seconds(10);
 // In bytes; a longer error body is cut here before it goes into the error text.
 constexpr size_t kErrorBodyCut = 200;
+// The pauses before a change's notice goes again to the robots that could not be reached: one
+// further try after each, so three tries at the most.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
 constexpr const char* kTitle = "Orvane 公网IP变更通知";
 
 // A robot's refusal as its answer says it: the code and its message.
@@ -105,7 +111,8 @@
 }
 
 // Posts `markdown` (its Feishu form for Feishu) to `robot`, signed when the settings hold its
-// secret. `refused` receives the robot's refusal when it answered with one.
+// secret. `refused` receives the robot's refusal when it answered with one. Each call builds and
+// signs the post afresh, so that a repeated one is signed with the time it goes out.
 base::Result<> sendTo(const base::Context& ctx, const config::Config& cfg, const Robot& robot,
                       const std::string& markdown, std::optional<Refusal>* refused) {
   Post post{cfg.*robot.webhook, robot.payload(markdown)};
@@ -119,6 +126,54 @@
   // keeps what the caller put there.
   return postWebhook(ctx, cfg.ProxyURL, post.url, post.payload,
                      [&robot, refused](std::string_view body) { return judged(robot, body, refused); });
+}
+
+// A robot that a change's notice has not reached yet, and why the last try failed.
+struct Unreached {
+  const Robot* robot;
+  base::Error error;
+};
+
+// Whether a post that failed with `error` may go out again: only when the robot or the proxy could
+// not be reached. After a time-out the robot may hold the message already, and a refusal or an
+// HTTP error would most likely just be repeated.
+bool worthAnotherTry(const base::Error& error) {
+  const base::ErrorKind kind = error.Kind();
+  return kind == base::ErrorKind::Network || kind == base::ErrorKind::ProxyUnreachable;
+}
+
+// Tries a change's notice once at `robot`. A final outcome is logged; a robot that could not be
+// reached is added to `unreached` instead, for the caller to try again or give up on.
+void tryNotice(const base::Context& ctx, const config::Config& cfg, const Robot& robot,
+               const std::string& text, std::vector<Unreached>& unreached) {
+  auto r = sendTo(ctx, cfg, robot, text, nullptr);
+  if (r) {
+    applog::Infof("{}变更通知已发送", robot.name);
+  } else if (worthAnotherTry(r.error())) {
+    unreached.push_back(Unreached{&robot, r.error()});
+  } else {
+    applog::Errorf("{}通知发送失败: {}", robot.name, logErr(r.error()));
+  }
+}
+
+// Tries the robots in `unreached` again after each of kRetryPauses, in rounds, so that they share
+// the pauses. The end of `ctx` also ends the waiting. Robots still not reached then are logged as
+// failed, with the error of their last try.
+void retryUnreached(const base::Context& ctx, const config::Config& cfg, const std::string& text,
+                    std::vector<Unreached> unreached) {
+  for (const std::chrono::seconds pause : kRetryPauses) {
+    if (unreached.empty()) return;
+    for (const Unreached& u : unreached) {
+      applog::Warnf("{}暂时无法连接，{}秒后重试: {}", u.robot->name, pause.count(), logErr(u.error));
+    }
+    if (ctx.WaitFor(pause)) break;
+    std::vector<Unreached> still;
+    for (const Unreached& u : unreached) tryNotice(ctx, cfg, *u.robot, text, still);
+    unreached = std::move(still);
+  }
+  for (const Unreached& u : unreached) {
+    applog::Errorf("{}通知发送失败: {}", u.robot->name, logErr(u.error));
+  }
 }
 
 std::string testText(base::WallTime when) {
@@ -218,20 +273,26 @@
   return base::Fail(fmt::format("HTTP {}: {}", resp->status, text));
 }
 
-// The text is built at the first configured robot and reused for the rest, so with no webhook set
-// nothing is formatted or sent.
+// The text is built at the first configured robot and reused for the rest and for every further
+// try, so with no webhook set nothing is formatted or sent.
 void NotifyChange(const base::Context& ctx, const config::Config& cfg, const std::string& recordName,
                   const std::string& oldIP, const std::string& newIP, base::WallTime when) {
+  const auto started = base::Clock::now();
+  // One kPostTimeout for each configured robot: what the first tries may take at the most.
+  auto budget = base::Clock::duration::zero();
   std::string text;
+  std::vector<Unreached> unreached;
   for (const Robot& robot : kRobots) {
     if ((cfg.*robot.webhook).empty()) continue;
     if (text.empty()) text = notificationText(recordName, oldIP, newIP, when);
-    if (auto r = sendTo(ctx, cfg, robot, text, nullptr); r) {
-      applog::Infof("{}变更通知已发送", robot.name);
-    } else {
-      applog::Errorf("{}通知发送失败: {}", robot.name, logErr(r.error()));
-    }
-  }
+    budget += kPostTimeout;
+    tryNotice(ctx, cfg, robot, text, unreached);
+  }
+  if (unreached.empty()) return;
+  // Pauses and further tries only use what the first ones left of the budget, so the whole call
+  // still blocks no longer than about kPostTimeout per robot.
+  const auto limited = base::WithDeadline(ctx, started + budget);
+  retryUnreached(limited.ctx, cfg, text, std::move(unreached));
 }
 
 std::vector<RobotOutcome> SendTestMessage(const base::Context& ctx, const config::Config& cfg) {
@@ -248,6 +309,8 @@
     // Fresh for each robot, so one robot's refusal cannot supply the hint for the next one's
     // failure.
     std::optional<Refusal> refused;
+    // Tried once, unlike a change's notice: the user is waiting for the outcome and should see a
+    // failure as it is.
     auto sent = sendTo(ctx, cfg, robot, text, &refused);
     o.ok = sent.has_value();
     if (o.ok) {
